The agent resends its full conversation at every step, so a few large tool results or long written files can push the prompt past the model's context, and a long run can then fail or lose its goal. Keep the prompt within an estimate of the configured context, leaving room for the reply. When it grows too large, condense older tool results first, then leave out the oldest steps. The goal and the newest step must stay intact, and once steps are left out the model should be told so and shown its current plan. Prompts within the estimate must stay as they are.

Today `run_steps` keeps one vector of chat turns. It starts with `run.goal`, gains an assistant turn for each reply and a user turn with the full `outcome.result_json` for each tool result. `catalog::build_chat_prompt` then receives the whole vector at every step. Nothing on this path compares the size of that vector with `context_length`, so the prompt only ever grows.

With `kMaxSteps` at 24 there is plenty of time for it to grow too far. The default settings have a `context_length` of 4096 tokens and a `max_tokens` of 768, so about 3328 tokens are left for the prompt. Two moderately large files read early in a run can use all of that, although the model probably needs neither of them word for word later on.

What happens after an overrun depends on the inference server. It probably either refuses the request, which ends the run as a failed completion, or drops part of the prompt by its own rule, which could cost the model its goal. Neither outcome is good, and this loop is the one place that knows which text is the goal, which is a reply and which is a tool result. I therefore want the choice of what to give up to be made here.

The first thing I need is a limit. An exact token count would need the model's tokenizer, which this code does not use, so I estimate three bytes per token. English prose usually runs nearer to four, while JSON and code run lower, so three leans to the cautious side. The limit is `context_length` minus the reply's share, times three, which gives 9984 bytes with the default settings.

Two unusual settings need care in that calculation. If `max_tokens` is as large as the context, a plain subtraction would leave nothing or wrap around, so the reply's share is capped at half the context. A context of 2048 with a `max_tokens` of 4096 therefore gives 1024 times three, or 3072 bytes. A `context_length` of 0 names no size at all, so I treat it as having no limit and leave the conversation alone.

Next comes the order in which text is given up. Old tool results are the cheapest loss, because the model can usually get them back by calling the tool again. A result over 1000 bytes becomes a small JSON object with the original `ok` value, a preview of 160 characters and a note saying that the full result can be requested again. The oldest such result goes first, and the prompt is measured again after each one.

The shortened form must really be shorter, and it must not qualify for shortening a second time. 160 characters take at most 640 bytes in UTF-8, and a quotation mark or backslash takes two bytes once escaped, which stays within that bound. The note and keys add roughly a hundred bytes, so the new text stays well under the 1000-byte threshold. That makes the threshold itself enough to tell the two forms apart, and no extra flag is needed.

Shortening results does not help when the bulk sits in the replies, for example when the model writes several files and each call carries the full content. I considered trimming those arguments too, but the model would then see its own earlier calls with truncated content and might imitate them. Leaving out the whole oldest exchange, both reply and result, is safer. It also keeps the user and assistant turns alternating.

Leaving out steps silently would have its own cost. The plan is usually written early, so it would be among the first things to disappear, and the model might start again from the beginning. Once at least one step is gone, the goal turn therefore ends with a note that gives the number of omitted steps and lists the current plan with each step's status. The local `plan` vector already holds the up-to-date version, so nothing has to be recovered from old text.

To do this cleanly I replace the flat vector with a small history: the goal, a list of exchanges and a count of the omitted ones. The turns are rebuilt from it for each prompt. Measuring the finished prompt also counts the system prompt and the chat markers, so I need no separate estimate for them. Rebuilding is only string work on at most a couple of dozen exchanges, which is negligible beside a model completion.

Take the default settings and two `read_file` results of 6000 bytes each. Today the third prompt carries more than 12000 bytes of results. With the limit at 9984, the first result shrinks to less than 800 bytes while the second stays whole. About 3200 bytes then remain for the system prompt, the goal and the two replies, which should be enough for a goal of ordinary length.

Now take five `write_file` replies of 2000 bytes with tiny results. The replies alone come to 10000 bytes, which is over the limit, and no result is long enough to shorten. The oldest exchange is left out, and the goal turn says that the first 1 finished step(s) are missing. Further exchanges follow only while the prompt is still too large. The newest exchange is never touched, because the model has not yet acted on its result. A single result larger than the limit is therefore still sent in full, as it is today.

Some behaviour has to hold still. A run below the limit must send the same text as now: the goal unchanged, then each reply followed by its result inside `<tool_response>` tags. The assistant turn is now stored together with the result after the tool has run, but every path that skips this step leaves the loop, so no later prompt can miss a reply. The recording of a tool step still receives the full outcome, because the result is moved into the history only afterwards. The comment at the top says that each step sends the whole conversation, so it has to change as well.

Tests should pin down an unchanged prompt for a short run, a large first result that is condensed while the second stays whole, and a run of long replies in which the goal, the omission note and the plan all appear. A case with `context_length` 0 should show that nothing is cut. I would also check that `run.settings` carries the context size the server was loaded with. It probably does, but if the user changes the setting without reloading the model, the estimate would follow the new figure.

@@ -1,6 +1,7 @@
 /*
- * Works through one goal as a coroutine: each step sends the whole conversation to the model,
- * takes a tool call out of the reply, runs it and appends the result as the next user turn. The
+ * Works through one goal as a coroutine: each step sends the conversation so far to the model,
+ * takes a tool call out of the reply, runs it and appends the result as the next user turn. When
+ * the conversation outgrows the context, older results are shortened, then old steps left out. The
  * loop ends on a stop request, a failed completion, a reply without a call, the finish tool or the
  * step limit, and a record function stores each ending. The shared AgentState sits behind an async
  * lock that the loop takes around record updates but not while the model is generating. An
@@ -8,8 +9,11 @@
  */
 #include "agent/run_agent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -49,6 +53,14 @@
 
 constexpr std::uint32_t kMaxSteps = 24;
 
+// An estimate on the cautious side: English prose runs near four bytes per token, JSON and code
+// lower.
+constexpr std::size_t kBytesPerToken = 3;
+// A result above this many bytes may be shortened. The shortened form must stay below it: the
+// preview takes at most four bytes per character, the note and the keys about a hundred more.
+constexpr std::size_t kLongResultBytes = 1000;
+constexpr std::size_t kShortResultChars = 160;
+
 // What the piece callback gathers; the callback runs on the completion's own
 // strand, the run reads it after the completion has returned.
 struct Gathered {
@@ -160,6 +172,98 @@
   return catalog::ChatTurn{std::move(role), std::move(content)};
 }
 
+// One finished step as the model sees it again: its own reply and the tool's result.
+struct Exchange {
+  std::string reply;
+  std::string result_json;
+};
+
+// What the prompts are built from. The goal and the newest exchange are always kept whole.
+struct History {
+  std::string goal;
+  std::vector<Exchange> exchanges;
+  // How many of the oldest exchanges have been left out to save room.
+  std::size_t dropped = 0;
+};
+
+void remember(History& history, std::string reply, std::string result_json) {
+  history.exchanges.push_back(Exchange{std::move(reply), std::move(result_json)});
+}
+
+// The most bytes a prompt should have, so that the reply still fits into the context behind it.
+std::size_t prompt_budget(const config::InferenceConfig& settings) {
+  const std::size_t context = settings.context_length;
+  // Zero names no size, so there is nothing to measure against.
+  if (context == 0) return std::numeric_limits<std::size_t>::max();
+  // The reply's share is capped, since max_tokens may be as large as the context or larger.
+  const std::size_t reserved = std::min<std::size_t>(settings.max_tokens, context / 2);
+  return (context - reserved) * kBytesPerToken;
+}
+
+// A short stand-in for a long result. It keeps the "ok" value, and tells the model how to get the
+// rest.
+std::string shortened_result(const std::string& result_json) {
+  core::Json brief = core::Json::object();
+  brief["note"] = "Shortened to fit the context; call the tool again for the full result.";
+  brief["ok"] = result_ok(result_json);
+  brief["preview"] = preview_text(result_json, kShortResultChars);
+  return core::dump_compact(brief);
+}
+
+// Gives up one piece of the older exchanges: the oldest long result while there is one, else the
+// oldest exchange as a whole. False when only the newest exchange is left.
+bool shrink_once(History& history) {
+  std::vector<Exchange>& exchanges = history.exchanges;
+  if (exchanges.size() < 2) return false;
+  const auto newest = exchanges.end() - 1;
+  const auto it = std::find_if(exchanges.begin(), newest, [](const Exchange& exchange) {
+    return exchange.result_json.size() > kLongResultBytes;
+  });
+  if (it != newest) {
+    it->result_json = shortened_result(it->result_json);
+    return true;
+  }
+  // Reply and result go together, so that user and assistant turns still alternate.
+  exchanges.erase(exchanges.begin());
+  ++history.dropped;
+  return true;
+}
+
+// The first user turn: the goal alone until exchanges are left out. From then on it also carries
+// the plan, since the call that wrote it may be among them.
+std::string goal_text(const History& history, const std::vector<PlanStepState>& plan) {
+  if (history.dropped == 0) return history.goal;
+  std::string text = history.goal + "\n\nNote: the first " + std::to_string(history.dropped) +
+                     " finished step(s) are left out here to save room. Do not start over; "
+                     "inspect the workspace to see what is already done.";
+  if (plan.empty()) return text;
+  text += "\nYour current plan:";
+  for (const PlanStepState& step : plan) {
+    text += "\n- [" + step.status + "] " + step.title;
+  }
+  return text;
+}
+
+std::string history_prompt(const History& history, const std::vector<PlanStepState>& plan) {
+  std::vector<catalog::ChatTurn> conversation;
+  conversation.push_back(turn("user", goal_text(history, plan)));
+  for (const Exchange& exchange : history.exchanges) {
+    conversation.push_back(turn("assistant", exchange.reply));
+    conversation.push_back(turn("user", "<tool_response>\n" + exchange.result_json + "\n</tool_response>"));
+  }
+  return catalog::build_chat_prompt(agent_system_prompt(), conversation, false);
+}
+
+// The next prompt, with the history shrunk until it fits the budget or nothing more can go. What
+// is given up stays given up in the later prompts.
+std::string fitted_prompt(History& history, const std::vector<PlanStepState>& plan, std::size_t budget) {
+  std::string prompt = history_prompt(history, plan);
+  while (prompt.size() > budget && shrink_once(history)) {
+    prompt = history_prompt(history, plan);
+  }
+  return prompt;
+}
+
 // The captured shared pointer keeps the buffer alive for as long as the callback exists, whatever
 // happens to the coroutine. The speed is taken only from the final piece.
 engine::PieceCallback gathering_callback(std::shared_ptr<Gathered> gathered) {
@@ -189,8 +293,9 @@
 
 // Takes the run by reference, so the caller must keep it alive until this coroutine ends.
 asio::awaitable<void> run_steps(AgentRun& run) {
-  std::vector<catalog::ChatTurn> conversation;
-  conversation.push_back(turn("user", run.goal));
+  History history;
+  history.goal = run.goal;
+  const std::size_t budget = prompt_budget(run.settings);
   std::vector<PlanStepState> plan;
   const std::uint32_t max = clamp_max_steps(run.requested_steps);
 
@@ -209,7 +314,7 @@
 
     config::InferenceConfig settings = run.settings;
     settings.temperature = 0.0f;
-    std::string prompt = catalog::build_chat_prompt(agent_system_prompt(), conversation, false);
+    std::string prompt = fitted_prompt(history, plan, budget);
     std::vector<std::string> stop_list = agent_stop_list();
     auto gathered = std::make_shared<Gathered>();
     engine::PieceCallback on_piece = gathering_callback(gathered);
@@ -238,7 +343,6 @@
     }
 
     std::string chosen = chosen_reply(reply);
-    conversation.push_back(turn("assistant", chosen));
     std::optional<ToolCall> call = parse_tool_call(chosen);
     // A call that does not parse also counts as a direct answer and ends the run.
     if (!call.has_value()) {
@@ -255,7 +359,7 @@
     auto state = co_await run.state->lock();
     record_tool_step(*state, run, step, *call, outcome, plan, tps);
     if (outcome.finished) co_return;
-    conversation.push_back(turn("user", "<tool_response>\n" + outcome.result_json + "\n</tool_response>"));
+    remember(history, std::move(chosen), std::move(outcome.result_json));
   }
 
   auto state = co_await run.state->lock();
